The xcb half of this benchmark hides its own failures. A lost xcb connection is timed as very fast round trips, and a rejected pixmap or GC creation goes unnoticed. Make the program stop in these cases, so that our client isn't compared with a meaningless reference.

oursSync aborts when sendWait returns nothing, but theirsSync passes whatever xcb_get_input_focus_reply returns straight to free. When the xcb connection is broken, that reply is null, free(nullptr) does nothing, and the function returns as if a round trip had taken place. xcb refuses further work on a broken connection immediately, so the benchmark loop would go on timing calls that never reach the server. The closing table divides our median by the reference median, so a reference like that makes our client look far too slow.

The set-up has a similar gap. xcb_create_pixmap and xcb_create_gc are unchecked requests, so xcb puts an error for either of them into its event queue, and the theirsSync that follows still gets its reply. If the server answers CreatePixmap with BadAlloc, theirPixmap names nothing, set-up looks fine, and fills sent to that id would be timed as rejected requests instead of drawing. I use the checked variants with xcb_request_check, because draining the event queue after set-up would mean sorting errors from events and would not tie an error to its request as directly.

xcb_request_check also returns null when the connection is lost, so it cannot tell that case from success. The theirsSync that stays right after the set-up covers it, since it now aborts without a reply. Aborting there matches oursSync. A set-up error instead prints the request's major opcode and the error code and returns 1 from main. Both requests are sent before either is checked, and the pixmap is checked first, so a failed pixmap is reported as the cause, and not the GC error that follows from it.

With a broken connection, theirsSync returns normally today and will abort. With a BadAlloc on the pixmap, the present code carries on to benchInitialize, while the new code reports request 53 with error 11 and exits. On a healthy server the timed path gains one null test per round trip, which is negligible next to the socket traffic. A check by hand should cover a normal run, and one where the xcb connection is shut down before theirsSync is called.

@@ -46,7 +46,13 @@
 void oursSync() {
     if (!ours->sendWait(ours, kGetInputFocus, 4)) std::abort();
 }
-void theirsSync() { free(xcb_get_input_focus_reply(theirs, xcb_get_input_focus(theirs), nullptr)); }
+// No reply means that the connection is lost. Later round trips would then return at once and be
+// timed as very fast ones.
+void theirsSync() {
+    xcb_get_input_focus_reply_t* r = xcb_get_input_focus_reply(theirs, xcb_get_input_focus(theirs), nullptr);
+    if (!r) std::abort();
+    free(r);
+}
 
 void BM_OursRoundTrip(benchmark::State& state) {
     for (auto _ : state) oursSync();
@@ -193,8 +199,17 @@
     oursSync();
     theirPixmap = xcb_generate_id(theirs);
     theirGc = xcb_generate_id(theirs);
-    xcb_create_pixmap(theirs, 24, theirPixmap, root, 256, 256);
-    xcb_create_gc(theirs, theirGc, theirPixmap, 0, nullptr);
+    // Checked, as the error of an unchecked request would only land in xcb's event queue, which
+    // nothing here reads.
+    const xcb_void_cookie_t made[] = {xcb_create_pixmap_checked(theirs, 24, theirPixmap, root, 256, 256),
+                                      xcb_create_gc_checked(theirs, theirGc, theirPixmap, 0, nullptr)};
+    for (const xcb_void_cookie_t& cookie : made) {
+        if (xcb_generic_error_t* e = xcb_request_check(theirs, cookie)) {
+            std::fprintf(stderr, "xcb set-up: request %d failed with X error %d\n", e->major_code, e->error_code);
+            free(e);
+            return 1;
+        }
+    }
     theirsSync();
 
     benchInitialize(&argc, argv);
